The test in which a reader polls kivo.json during the rewrites can fail although the dump works. Nothing makes the rewrites wait for the reader process, so on a busy machine they may all finish before its first read, and the test then complains that nothing was read. It also fails whenever FELTO_KIVO_REWRITES asks for an odd number of writes, because it always expects the same document at the end. The result should depend on the dump alone: the reader must have read both the old and the rewritten document, and any positive count must work.

The test forks a reader and starts rewriting kivo.json straight away. The reader loops only for as long as the poll on its stop pipe returns 0, and the parent closes that pipe as soon as the last write is done. Between the fork and the first write, nothing checks that the child has been scheduled at all. If it has not, its first poll already sees the closed pipe, the loop body never executes, and it reports zero reads.

The check that `counts.reads` is greater than 0 then fails, although the dump did nothing wrong. The opposite case is quieter: a child that wakes up for the last few writes passes with very few reads, and the test has shown little. Both come from the same cause, which is that the parent assumes an overlap it never establishes.

The second false failure is arithmetic. The loop writes `a` when `i` is odd and `b` when it is even, so the last document depends on the parity of `kWrites`. The final check always expects `a`. With the default of 40 the last index is 39, which writes `a`, and the check holds. With FELTO_KIVO_REWRITES=41 the last index is 40, which writes `b`, so the check fails against a correct file. The expectation has to follow the count: `b` for an odd number of writes, `a` for an even one.

For the overlap I want a handshake rather than a sleep before the loop, because a sleep only makes the bad schedule rarer. The result pipe already runs from the reader to the test, so it can carry the signal. The reader sends one byte the first time it reads each document whole, `A` for the old one and `B` for the rewritten one. The test waits for `A` before it writes anything, and holds the first rewrite in place until `B` arrives. After that the remaining writes run freely, against a reader that has proven it is running.

Waiting for `A` alone is not enough. The reader could be descheduled right after that first read, and the test would pass on a read that happened before any write, so the existing check on `counts.reads` would mean less than it does now. Requiring `B` as well closes that gap, since the rewritten document can only be read after the dump has put it there. The wait cannot miss it either, because the file stays as it is until the test moves on to the next write.

The pipe must still deliver the counts correctly. The reader sends each byte once, and the test takes both before it closes the stop pipe, so only the counts are left for the final read. The old document stands when the reader starts and `b` is written only after `A` has been taken, so the order of the bytes is fixed. A read that matches neither document still counts as torn and announces nothing. A missing file still counts as missing.

A reader that dies early must not hang the test. Its end of the pipe closes, so poll reports the descriptor as ready and the read returns 0 bytes, which makes the wait fail at once. A reader that is alive but silent runs into a 20 second limit. `wait_until` already polls a condition with a deadline, so I use it with a zero-timeout poll, and an interrupted poll is simply tried again. If either wait fails, the test returns early, and closing its pipes ends the reader. If the first write itself fails, `B` never comes, so the failure message gives the number of writes reported as ok.

No existing check goes away: the counts of writes, reads, missing files and torn reads are compared as before. With 40 writes the test still expects `a` at the end, and with 1 or 41 it expects `b`. A single write works with the handshake too, because the wait for `B` belongs to index 0. What should be pinned down is that both documents were read whole, and the two asserted waits do that on every run.

@@ -74,9 +74,20 @@
     long reads = 0, missing = 0, torn = 0;
 };
 
+// Waits for the reader's word that it has read a document whole for the first
+// time ('A' or 'B'); false if the reader ended, said something else or stayed
+// silent until the timeout.
+bool reader_saw(const Pipe &result, char which, Ms timeout) {
+    struct pollfd said = {result.read, POLLIN, 0};
+    if (!wait_until([&] { return ::poll(&said, 1, 0) == 1; }, timeout)) return false;
+    char got = 0;
+    return ::read(result.read, &got, 1) == 1 && got == which;
+}
+
 // A reader of kivo.json in a process of its own, which reads it whole again
 // and again until its stop pipe is closed, then writes its counts to result:
-// another program, as a reader of the dump is.
+// another program, as a reader of the dump is. Before the counts it writes
+// one byte for each document when it first reads it whole (see reader_saw).
 pid_t start_reader(const std::string &kivo, const std::string &a, const std::string &b, Pipe &stop, Pipe &result) {
     pid_t pid = ::fork();
     if (pid != 0) {
@@ -88,6 +99,10 @@
     result.close_read();
     ReaderCounts counts;
     std::string got;
+    bool said_a = false, said_b = false;
+    auto say_once = [&](bool &said, char which) {
+        if (!said) said = ::write(result.write, &which, 1) == 1;
+    };
     struct pollfd stopped = {stop.read, POLLIN, 0};
     while (::poll(&stopped, 1, 0) == 0) {
         if (!read_whole(kivo, got)) {
@@ -95,7 +110,9 @@
             continue;
         }
         ++counts.reads;
-        if (got != a + "\n" && got != b + "\n") ++counts.torn;
+        if (got == a + "\n") say_once(said_a, 'A');
+        else if (got == b + "\n") say_once(said_b, 'B');
+        else ++counts.torn;
     }
     ssize_t n = ::write(result.write, &counts, sizeof counts);
     ::_exit(n == static_cast<ssize_t>(sizeof counts) ? 0 : 1);
@@ -111,11 +128,21 @@
     Pipe stop, result;
     pid_t reader = start_reader(kivo, a, b, stop, result);
     ASSERT_GT(reader, 0) << "fork: " << std::strerror(errno);
+    // The writes begin once the reader is at work, however late it was started.
+    ASSERT_TRUE(reader_saw(result, 'A', 20s)) << "the reader never read the old document";
     // 40 in the suite; FELTO_KIVO_REWRITES asks for a long run.
     const char *asked = std::getenv("FELTO_KIVO_REWRITES");
     const int kWrites = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
     int written = 0;
-    for (int i = 0; i < kWrites; ++i) written += dump(i % 2 ? a : b, kivo) == write_line(kivo, true) + "\n";
+    for (int i = 0; i < kWrites; ++i) {
+        written += dump(i % 2 ? a : b, kivo) == write_line(kivo, true) + "\n";
+        // The first rewrite stands until the reader has read it; the others
+        // follow one another without a pause.
+        if (i == 0) {
+            ASSERT_TRUE(reader_saw(result, 'B', 20s))
+                << "the reader never read the rewritten document; writes reported ok: " << written;
+        }
+    }
     stop.close_write();
     ReaderCounts counts;
     ASSERT_EQ(::read(result.read, &counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
@@ -128,7 +155,7 @@
     EXPECT_GT(counts.reads, 0);
     EXPECT_EQ(counts.missing, 0) << "kivo.json was absent for a moment";
     EXPECT_EQ(counts.torn, 0) << "of " << counts.reads << " reads";
-    EXPECT_EQ(read_file(kivo), a + "\n");  // the last write
+    EXPECT_EQ(read_file(kivo), (kWrites % 2 ? b : a) + "\n");  // the last write
     EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
 }
 
